Several audio clip checks accept results they should reject. The level check for decoded files passes when one stereo channel is silent, and it never relates the frame count to the samples. The check for samples that do not fill whole frames also accepts an out-of-range error. Building a clip from samples is tested only for refusals. The resource tests barely check which sound was loaded, and they do not check that a damaged file is reported once. These tests should fail on such mistakes, without losing any present check, because otherwise a broken decoder or cache goes unnoticed.

The common fault in these tests is that some assertions hold for results that are clearly wrong. In the format test, a single `peak` is taken over `clip.samples()`, and the existing comment says that the loop runs over the samples of all channels together. The maximum of two channels says nothing about the quieter one. A decoder that fills only the left channel of a stereo file therefore passes this check as long as the left channel is right.

With values, take a stereo clip whose left channel peaks at 0.088 and whose right channel is all zeros. Under the present lines `peak` becomes 0.088, `EXPECT_NEAR` compares it with 0.088, and the test passes. With one peak per channel the results are 0.088 and 0, and the second is 0.088 away from the expected value, far beyond the 0.01 tolerance. The test then fails and its message names channel 1.

For this to be a fair demand, both channels must really carry the tone. The existing comments support that: the tones are spread over two channels, and the stereo value 0.088 is 0.125 divided by the square root of 2, which is the level each channel gets when a mono tone is split evenly. I state this beside the `peak` member, because its meaning changes from the peak of the file to the peak of each channel. The expected values and the tolerance need no change.

Indexing by `i % channels` is right because `AudioClip` documents its samples as interleaved. It also relies on the sample count being a whole number of frames, so I assert first that `samples.size()` equals `frameCount()` times the channel count. This closes a second gap: in a mono clip the numbers of frames and samples are the same, so a `frameCount()` that returned the number of samples would look correct there. Checking the relation for every format case exposes that mistake on the stereo ones. It is an `ASSERT_EQ` because the peaks mean little once the layout is wrong.

The next weak spot is in `SamplesMustFillWholeFrames`. `EXPECT_THROW` with `engine::ArgumentError` catches by that type, and `ArgumentOutOfRangeError` derives from it. If `fromSamples` refused three samples over two channels by calling the rate or the channel count out of range, the present line would still pass. Yet the comment below says that the rate of 0 is refused with a different error type, so the distinction is intended and simply not enforced.

I replace that line with a `try` block that has two handlers. The derived type has to come first, as the error header asks, and it adds a failure that prints `parameter()`. The `ArgumentError` handler after it accepts the refusal, and a call that throws nothing reaches `ADD_FAILURE`. An unrelated exception leaves the test body and is reported by GoogleTest, so nothing that fails today starts to pass. Comparing `typeid` would also work, but it would reject any later, more specific kind of argument error, which is stricter than the comment requires.

That refusal also needs a counterpart. The same three samples in one channel are three whole frames, so I expect a `frameCount()` of 3 there. This shows that the split over two channels is what gets refused, and not the samples themselves. The rate check has a similar ambiguity, since it passes no samples at all, and a function that rejected every empty list with the same error would satisfy it. A second call with rate 0 and one sample leaves the rate as the only thing to refuse, while the original call stays.

More fundamentally, a `fromSamples` that always threw `ArgumentOutOfRangeError` would satisfy the rate check, so successful construction deserves a test of its own. I use six samples over two channels at 8000, which must give 3 frames and a length of 3 / 8000 seconds. The sample values all differ, and the list is compared as a whole, so a reordering or a lost sample shows up. Two channels and three frames are different numbers on purpose, because equal ones would hide a swap. All values lie within -1 to 1, the documented range, so clamping cannot interfere.

In the resource test, `bell` is checked for its name and path, and `voice` only for its length. If loading attached the samples of one file to the name of the other, the length of `voice` might give it away, but a `bell` with the wrong sound would pass. A `voice` that carries the wrong name passes too. I therefore expect rate, channel count and approximate length for `bell`, and name, path and rate for `voice`. The length of `bell` gets a millisecond of tolerance, the same as in the format test, because exact frame counts are less certain for a lossy file.

The damaged resource test makes both loads and then asks whether the console mentions `broken.wav`. I want the report tied to the load that causes it, so I check that the name is absent after `Sounds/absent` is loaded and present after `Sounds/broken`. I do not demand complete silence for the absent sound, because the header does not say outright that a missing resource goes unreported.

The header does promise that an undecodable file is reported once and not read again, and nothing here pins that. A second load of `Sounds/broken` must again be empty, and it must not raise `console.count("broken.wav")`. I compare with the count taken after the first load instead of with 1, because `ConsoleCapture` does not state whether it counts messages or occurrences within them. A loader that reports on every call raises the count and fails, while today it would pass.

Two standard headers become necessary, `<vector>` for the peaks and the sample lists and `<cstddef>` for `std::size_t`. I keep the peak computation inside the one parameterized test that uses it, since a helper would have a single caller. Every new expectation rests on the documented contract of `AudioClip` or on what the existing comments say. The one I lean on most is the plain `ArgumentError` for incomplete frames, where the implementation is probably as the comment describes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Errors.h"
@@ -30,7 +32,9 @@
     int frequency;
     int channels;
     float length;
-    float peak;  // the generator's tones peak at 1/8 of full scale, spread over two channels
+    // The peak of each channel. The generator's tones peak at 1/8 of full scale; a stereo file has
+    // the tone in both channels, each at that level divided by the square root of 2.
+    float peak;
 };
 
 // GoogleTest accepts only letters, digits and underscores in parameterized test names, so
@@ -58,15 +62,22 @@
     EXPECT_EQ(clip.channels(), c.channels);
     // A millisecond of tolerance is 8 frames at 8000 Hz and about 44 at 44100 Hz.
     EXPECT_NEAR(clip.length(), c.length, 1e-3);
-    float peak = 0;
-    for (float s : clip.samples()) {
-        // The absolute value lets a negative half-wave count as well, and the loop runs over the
-        // samples of all channels together.
-        peak = std::max(peak, std::abs(s));
+    // A frame holds one sample per channel, so only a stereo clip tells frames from samples.
+    const auto samples = clip.samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(clip.frameCount() * c.channels));
+    // Each channel has a peak of its own, so a silent one cannot hide behind the other.
+    const auto channels = static_cast<std::size_t>(c.channels);
+    std::vector<float> peaks(channels, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The channels are interleaved. The absolute value lets a negative half-wave count too.
+        float& peak = peaks[i % channels];
+        peak = std::max(peak, std::abs(samples[i]));
     }
     // The tolerance leaves room for coarse samples and lossy coding: one step of an 8-bit sample
     // is 1/128, about 0.008. The stereo value 0.088 is 0.125 divided by the square root of 2.
-    EXPECT_NEAR(peak, c.peak, 0.01f);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        EXPECT_NEAR(peaks[channel], c.peak, 0.01f) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +110,38 @@
     EXPECT_THROW(AudioClip::fromFile(dir / "text.ogg"), engine::FormatError);
 }
 
+TEST(AudioClip, FromSamplesKeepsInterleavedFrames) {
+    // Two channels but three frames, so mistaking one number for the other would show.
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f};
+    const AudioClip clip = AudioClip::fromSamples("steps", 8000, 2, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip.name(), "steps");
+    EXPECT_EQ(clip.frequency(), 8000);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frameCount(), 3);
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f / 8000.0f);
+    const auto kept = clip.samples();
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), samples);
+}
+
 TEST(AudioClip, SamplesMustFillWholeFrames) {
-    // Three samples over two channels would be one and a half frames.
-    EXPECT_THROW(AudioClip::fromSamples("odd", 8000, 2, {0.1f, 0.2f, 0.3f}), engine::ArgumentError);
+    // Three samples over two channels would be one and a half frames. EXPECT_THROW would also
+    // accept an ArgumentOutOfRangeError here, because that is an ArgumentError too.
+    try {
+        AudioClip::fromSamples("odd", 8000, 2, {0.1f, 0.2f, 0.3f});
+        ADD_FAILURE() << "one and a half frames were accepted";
+    } catch (const engine::ArgumentOutOfRangeError& error) {
+        ADD_FAILURE() << "refused because of '" << error.parameter() << "'";
+    } catch (const engine::ArgumentError&) {
+        // The expected refusal.
+    }
+    // The same samples in one channel are three whole frames.
+    EXPECT_EQ(AudioClip::fromSamples("odd", 8000, 1, {0.1f, 0.2f, 0.3f}).frameCount(), 3);
     // No samples at all still make whole frames, so here it is the rate of 0 that is refused, and
     // with a different error type.
     EXPECT_THROW(AudioClip::fromSamples("none", 0, 1, {}), engine::ArgumentOutOfRangeError);
+    // With a sample present, the refusal cannot be due to the list being empty.
+    EXPECT_THROW(AudioClip::fromSamples("one", 0, 1, {0.1f}), engine::ArgumentOutOfRangeError);
 }
 
 class AudioClipResources : public testing::Test {
@@ -136,6 +173,13 @@
     ASSERT_TRUE(voice);
     EXPECT_EQ(bell.name(), "bell");
     EXPECT_EQ(bell.resourcePath(), "Sounds/bell");
+    // The two sounds differ in rate and length, so one loaded in place of the other would show.
+    EXPECT_EQ(bell.frequency(), 44100);
+    EXPECT_EQ(bell.channels(), 2);
+    EXPECT_NEAR(bell.length(), 1.0f, 1e-3);
+    EXPECT_EQ(voice.name(), "voice");
+    EXPECT_EQ(voice.resourcePath(), "Sounds/voice");
+    EXPECT_EQ(voice.frequency(), 8000);
     EXPECT_FLOAT_EQ(voice.length(), 1.25f);
     // A second load of the same path must give a clip equal to the first.
     EXPECT_EQ(AudioClip::load("Sounds/bell"), bell);
@@ -146,8 +190,14 @@
     // Capturing begins before the loads, so the report about the damaged file is caught.
     vesk::test::ConsoleCapture console;
     EXPECT_FALSE(AudioClip::load("Sounds/absent"));
+    // The report must come from loading the damaged file itself.
+    EXPECT_FALSE(console.contains("broken.wav"));
     EXPECT_FALSE(AudioClip::load("Sounds/broken"));
     EXPECT_TRUE(console.contains("broken.wav"));
+    // A second load is just as empty but adds no further report.
+    const std::size_t reports = console.count("broken.wav");
+    EXPECT_FALSE(AudioClip::load("Sounds/broken"));
+    EXPECT_EQ(console.count("broken.wav"), reports);
 }
 
 }  // namespace
